Long comments should be stored cleanly in the archives we write. An archive comment over 65535 bytes is cut at exactly that byte, which can leave half of a UTF-8 character at its end. An entry comment over the limit is not cut at all: its 16-bit length wraps while the whole text is still written, so readers lose their place in the central directory. Please limit both kinds of comment to what the length field can hold, and end a shortened UTF-8 comment on a whole character. Comments within the limit must be written as they are today.

Both comment kinds in a ZIP archive have a 16-bit length field, so neither can hold more than 65535 bytes. The two builders treat that limit differently today. `buildEndRecords` takes `comment.substr(0, 0xFFFF)` and writes the size of the result, so its length and its bytes always agree. `buildCentralRecord` casts `e.comment.size()` to `uint16_t` and then appends all of `e.comment`, so the two disagree as soon as the comment passes the limit.

The entry comment is the worse case. With 70000 ASCII bytes, the cast gives 70000 - 65536 = 4464, yet all 70000 bytes follow the name and the extra block. A reader that trusts the length looks for the next central record 4464 bytes into the comment and finds text instead of a signature. A comment of exactly 65536 bytes is just as bad, because its length is written as 0. With the new limit, both inputs give a length of 65535 and exactly 65535 comment bytes, provided the text is ASCII.

The archive comment stays structurally valid, but the cut ignores characters. Take 65534 letters followed by "é", which is C3 A9 in UTF-8, for 65536 bytes in total. The present `substr` keeps 65535 bytes, so the stored comment ends in a lone C3. A program that decodes the comment as UTF-8 then shows a replacement character or rejects the text. Under the new rule the stored length is 65534 and the comment ends with the last letter.

Since both builders need the same answer, I want one static helper, `storedCommentLength`, that returns how many bytes of a comment to write. Returning a length rather than a shortened string means that the builders can append straight from the caller's string, without a temporary copy. It also makes it natural to use the same number for the length field and for the bytes, and that agreement is what `buildCentralRecord` lacks. The limit itself is already available as `kMaxCommentLength`.

To find the cut, I only need to know whether a character starts before the limit and ends after it. A UTF-8 sequence has at most four bytes, so its first byte can be at most three bytes before the limit. The helper looks back one, two and three bytes, and moves the cut to a position where the sequence starting there is longer than the distance back. For "€", E2 82 AC, starting at offset 65533, looking back one byte lands on the continuation byte 82, which starts nothing. Looking back two bytes lands on E2, whose length 3 is greater than 2, so the cut becomes 65533. When a character ends exactly at the limit, its length equals the distance back, so the comparison fails and all 65535 bytes are kept.

Judging a sequence needs a lead byte test and a continuation byte test, and `needsUtf8Flag` already has both inside its loop. I prefer to move them into `utf8SequenceLength` rather than write a second version that could drift from the first. The helper returns 1 for ASCII, the sequence length for an accepted multi-byte sequence, and 0 otherwise. `needsUtf8Flag` then returns false on 0, sets `high` when the length is above 1, and advances by the length. Its answers stay the same: "é" still gives true, a name that ends in a lone C3 still gives false, and an all-ASCII or empty name still leaves `high` false.

Comments are not guaranteed to be UTF-8, and an older one may well use a single-byte code page. In such text a byte like E9 followed by a plain letter fails the continuation test, so the cut stays at 65535 as it is now. If legacy bytes happen to look like a sequence across the limit, at most three more bytes are dropped, which is acceptable for a comment that is being shortened anyway.

Refusing an overlong entry comment would be the alternative, but these builders return a plain `std::string` and have no way to report an error. Cutting also matches what the archive comment already gets. I do not extend the rule to `e.name`, because shortening a name would store the entry under a different path, and that is not a decision for a record builder.

The effect on callers is small. The archive writer calls `buildEndRecords` once as a probe and again for the final bytes, passing the same comment both times, so both results shorten it by the same amount. For comments up to 65535 bytes, the helper returns the full size, so the length field and the bytes match today's output.

Tests should pin the boundary for both builders: 65535 ASCII bytes stored whole, and 65536 stored as 65535. They should also place a two-, three- and four-byte character across the limit, plus one that ends exactly on it, and check the length field as well as the final bytes. For the central record, a second record appended after an overlong comment should start exactly where the first record's lengths say it does. A single-byte code page comment with E9 just before the limit should still keep 65535 bytes.

@@ -62,6 +62,35 @@
   append16(out, static_cast<uint16_t>(values.size() * 8));
   for (uint64_t v : values) append64(out, v);
   return out;
+}
+
+// Length of the UTF-8 sequence starting at s[pos] (1 for ASCII), or 0 when the bytes there fail
+// the lead or continuation tests or the string ends inside the sequence.
+static size_t utf8SequenceLength(const std::string& s, size_t pos) {
+  unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) return 1;
+  // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4; a stray
+  // continuation byte or F8 and above gives 0.
+  size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  // C0 and C1 can only start overlong forms and leads above F4 go past U+10FFFF. Example: "é" as
+  // C3 A9 gives len 2, A9 passes the continuation test, and the result is 2.
+  if (len == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4 || pos + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// How many bytes of a comment are stored: all of them when the length fits its 16-bit field,
+// otherwise 65535, or up to three fewer so that a UTF-8 character is not cut in half.
+static size_t storedCommentLength(const std::string& comment) {
+  if (comment.size() <= kMaxCommentLength) return comment.size();
+  // A sequence longer than its distance to the limit crosses it, so the cut goes before it. Text
+  // in another encoding normally has no such sequence and is cut at the limit.
+  for (size_t back = 1; back <= 3; ++back) {
+    size_t start = kMaxCommentLength - back;
+    if (utf8SequenceLength(comment, start) > back) return start;
+  }
+  return kMaxCommentLength;
 }
 
 std::string buildLocalHeader(const WriterEntry& e, bool zip64Local) {
@@ -132,7 +161,8 @@
   }
   extra += e.centralExtra;
   std::string out;
-  out.reserve(46 + e.name.size() + extra.size() + e.comment.size());
+  size_t commentSize = storedCommentLength(e.comment);
+  out.reserve(46 + e.name.size() + extra.size() + commentSize);
   append32(out, kCentralHeaderSig);
   append16(out, e.versionMadeBy);
   uint16_t needed = e.versionNeeded;
@@ -146,14 +176,14 @@
   append32(out, bigSize ? 0xFFFFFFFFu : static_cast<uint32_t>(e.size));
   append16(out, static_cast<uint16_t>(e.name.size()));
   append16(out, static_cast<uint16_t>(extra.size()));
-  append16(out, static_cast<uint16_t>(e.comment.size()));
+  append16(out, static_cast<uint16_t>(commentSize));
   append16(out, bigDisk ? 0xFFFF : static_cast<uint16_t>(e.diskStart));
   append16(out, e.internalAttributes);
   append32(out, e.externalAttributes);
   append32(out, bigOffset ? 0xFFFFFFFFu : static_cast<uint32_t>(e.localOffset));
   out += e.name;
   out += extra;
-  out += e.comment;
+  out.append(e.comment, 0, commentSize);
   return out;
 }
 
@@ -193,10 +223,10 @@
   append16(out, count >= 0xFFFF ? 0xFFFF : static_cast<uint16_t>(count));
   append32(out, cdSize >= 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(cdSize));
   append32(out, cdOffset >= 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(cdOffset));
-  // Cut to 65535 bytes so the length fits its 16-bit field.
-  std::string c = comment.substr(0, 0xFFFF);
-  append16(out, static_cast<uint16_t>(c.size()));
-  out += c;
+  // Cut to at most 65535 bytes so the length fits its 16-bit field.
+  size_t commentSize = storedCommentLength(comment);
+  append16(out, static_cast<uint16_t>(commentSize));
+  out.append(comment, 0, commentSize);
   return out;
 }
 
@@ -205,20 +235,9 @@
   // unflagged, rather than declared as UTF-8 they are not.
   bool high = false;
   for (size_t i = 0; i < name.size();) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    high = true;
-    // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4; a stray
-    // continuation byte or F8 and above gives 0.
-    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // C0 and C1 can only start overlong forms and leads above F4 go past U+10FFFF. Example: "é" as
-    // C3 A9 gives len 2, A9 passes the continuation test, and the result is true.
-    if (len == 0 || c == 0xC0 || c == 0xC1 || c > 0xF4 || i + len > name.size()) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return false;
+    size_t len = utf8SequenceLength(name, i);
+    if (len == 0) return false;
+    if (len > 1) high = true;
     i += len;
   }
   // An all-ASCII or empty name returns false.
